Reading a profile costs the same whatever its size. A 300-byte profile makes rosmossel-cli allocate and zero a buffer for the largest profile allowed, over 1 MiB, and the text keeps that memory afterwards. Memory and work should follow the size of the input, for a file and for standard input alike. The size limit, messages and exit statuses must stay as they are.

readProfile sizes its buffer for the worst case before it knows anything about the input. It assigns kLargestProfile + 1 zero bytes to text, asks the stream for that many, and then shrinks text to gcount(). kLargestProfile is 1 MiB, so every read starts by writing 1,048,577 zeros. The final resize changes the length but normally not the capacity, so the caller's string keeps the whole allocation for as long as it lives. Profiles are short JSON texts, so nearly all of that work is probably wasted on a typical run.

I read in chunks of 16 KiB instead, in a small helper that stops when the stream fails or when the limit is reached. Asking the file system for the size first would allow one exact allocation. But standard input has no such size, and a file can change between the query and the read, so a bounded loop would be needed anyway. One loop for both sources is simpler. The cost falls on large profiles: a full one takes about 64 reads, and the string is reallocated as it grows. Standard library strings grow geometrically in practice, so that copying stays modest, and the common small case gains.

Take a 300-byte file. Today text becomes 1,048,577 zeros, the read delivers 300 bytes, and text shrinks to 300. With the loop, text becomes 16,384 bytes, the read delivers 300 and sets eof and fail, text shrinks to 300, and the loop ends. A 40,000-byte file takes two full chunks and a third read that delivers 7,232 bytes, so text again holds the same 40,000 bytes as today.

The limit passed to the helper stays kLargestProfile + 1, because that one extra byte is how the later size check recognises an oversized input. The last request is cut to limit minus the bytes already held, so text never exceeds the limit. A profile of exactly kLargestProfile bytes gets one last request for a single byte, which delivers nothing, and it passes. An input whose length is a multiple of 16 KiB likewise ends with an empty read. A file that failed to open has its fail bit set, so the loop body does not run, text is empty, and the is_open() test reports it as before. The bad() test still works, since the helper clears no stream state. The helper also clears text first, because assign replaced any earlier contents. The only other need is the algorithm header for std::min.

Tests should pin down the boundaries: an empty input, lengths one below, at and one above 16,384, then exactly kLargestProfile and kLargestProfile + 1. Only the last may be refused as too large. A valid profile padded with whitespace past one chunk should give the same files as the unpadded one, both from a path and from standard input, which would catch a byte lost or repeated where two chunks meet.

@@ -18,6 +18,7 @@
 #include "core/text/messages.h"
 #include "profile/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is read at a time; most profiles fit in one chunk.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Replaces `text` with the bytes of `in`, at most `limit` of them. The buffer grows with the
+// input, so a small profile never pays for the largest one. The stream's state is left for the
+// caller to judge.
+void readUpTo(std::istream& in, std::size_t limit, std::string& text) {
+    text.clear();
+    while (in && text.size() < limit) {
+        const std::size_t held = text.size();
+        const std::size_t wanted = std::min(kReadChunk, limit - held);
+        text.resize(held + wanted);
+        in.read(text.data() + held, static_cast<std::streamsize>(wanted));
+        // Only the bytes actually read stay; a short read also ends the loop.
+        text.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+}
 
 // Reads the profile text; 0 on success, else the exit status.
 int readProfile(const std::string& path, std::string& text, std::ostream& err) {
@@ -52,12 +71,9 @@
         file.open(Utf8Path(path), std::ios::binary);
     }
     std::istream& in = path == "-" ? std::cin : file;
-    // Read one byte more than a profile may hold, to tell that it is too large.
-    text.assign(profile::kLargestProfile + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Shrinks to the bytes actually read: a 300-byte file leaves 300. A file of kLargestProfile+1
-    // bytes or more fills the buffer, which the size check below catches.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Read up to one byte more than a profile may hold: a file of kLargestProfile+1 bytes or more
+    // reaches that limit, which the size check below catches.
+    readUpTo(in, profile::kLargestProfile + 1, text);
     // A short read only sets eof and fail; bad() and a file that never opened are the real read
     // errors.
     if (in.bad() || (path != "-" && !file.is_open())) {
